The shared memory component tests never look at the first argument of `PostToTarget` once a notification arrives. If it were lost or altered on the way, the tests would still pass, although the target program receives it with every notification. The tests should confirm that both arguments arrive intact and in order, including zero, negative and the largest and smallest representable values.

The window that `Target` creates handles each message numbered as `SendingDataMessage()` by pushing `m.lParam` into `received`, and it ignores `m.wParam`. The notification test posts `(10, 2316)` and `(80, 8)`, but it then compares just `{2316, 8}`. The component's interface promises to post both values to the target's window, so half of what the other program gets goes unchecked. The values are also small and positive, so they say nothing about the upper bytes or the sign.

Suppose the sending or receiving side replaced every `wParam` with 0. Under the present lines `received` is still `{2316, 8}` and the test passes. With the first arguments recorded too, the same fault gives `{0, 0}` where `{10, 80}` is expected, and the test fails. Now suppose the values were cut to their low 32 bits on a 64-bit build. The present inputs all survive that. `UINTPTR_MAX`, however, would arrive as 4294967295, and `INTPTR_MIN` would arrive as 0, so a case with those values exposes the loss.

I record the first arguments in a second vector, `receivedWParams`, filled in the same branch as `received`. Turning `received` into a vector of pairs would keep the two values together, but every comparison that treats it as a list of `lParam` values would have to change. Because both vectors are appended to in one handler call, equal positions belong to the same notification, and waiting on `received.size()` is enough for both. The comment in `Target` that says only the `lParam` is recorded becomes false, so it has to change as well.

The existing test gains the comparison with `{10, 80}`, which also catches the two arguments being swapped. The boundary values go into a separate test, so that a failure there points at the range and not at finding the title. It posts `(0, INTPTR_MIN)`, `(UINTPTR_MAX, -1)` and `(1, INTPTR_MAX)`. The zero makes sure that an empty first argument still counts as a notification, and the `-1` would come back as a large positive number if the sign were lost in widening. The remote message format gives each parameter 8 bytes, so the full range of `WPARAM` and `LPARAM` should fit. The limits come from the standard integer header, which the message header already includes for its handle types.

The new test turns on `SetMsgOutOnErr` and expects `warnings` to stay empty, so a post that could not be delivered shows up as a warning text as well as a missing notification. It waits for three notifications before it compares anything, because they arrive through the event loop and not during `PostToTarget`. Only the tests need to change: the interface already describes the behaviour that they pin down.

@@ -51,10 +51,13 @@
     }
     // A window of this process reachable under title, counting the notifications.
     win::HWND Target(const std::string& title) {
-        // The window records only the lParam of messages numbered as the component's
+        // The window records both parameters of messages numbered as the component's
         // SendingDataMessage; all other messages are ignored.
         const win::HWND w = win::CreateMessageWindow([this](const win::Message& m) {
-            if (m.msg == memory.SendingDataMessage()) received.push_back(m.lParam);
+            if (m.msg == memory.SendingDataMessage()) {
+                received.push_back(m.lParam);
+                receivedWParams.push_back(m.wParam);
+            }
             return 0;
         });
         EXPECT_TRUE(win::PublishWindow(w, title));
@@ -66,6 +69,8 @@
     std::vector<std::string> warnings;
     // The lParams of the notifications received, in arrival order.
     std::vector<win::LPARAM> received;
+    // Their wParams; the same index in both vectors is the same notification.
+    std::vector<win::WPARAM> receivedWParams;
     std::vector<win::HWND> windows;
 };
 
@@ -103,8 +108,25 @@
     memory.PostToTarget(10, 2316);
     memory.PostToTarget(80, 8);
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
-    // The second argument of each post arrives as lParam, and the posts arrive in order.
+    // The first argument of each post arrives as wParam, the second as lParam, and the posts
+    // arrive in order.
+    EXPECT_EQ(receivedWParams, (std::vector<win::WPARAM>{10, 80}));
     EXPECT_EQ(received, (std::vector<win::LPARAM>{2316, 8}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SharedMemoryComponentTest, BothParametersArriveIntactAtTheirLimits) {
+    memory.SetMsgOutOnErr(true);
+    Target("Wide Values");
+    memory.SetTargetApplication("Wide Values");
+    ASSERT_TRUE(memory.CreateSharedMemory());
+    // Values that a narrower integer, or one of the other signedness, would not carry.
+    memory.PostToTarget(0, INTPTR_MIN);
+    memory.PostToTarget(UINTPTR_MAX, -1);
+    memory.PostToTarget(1, INTPTR_MAX);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(receivedWParams, (std::vector<win::WPARAM>{0, UINTPTR_MAX, 1}));
+    EXPECT_EQ(received, (std::vector<win::LPARAM>{INTPTR_MIN, -1, INTPTR_MAX}));
     EXPECT_TRUE(warnings.empty());
 }
 
